In `DecodeJpegToRgb565` the position of the picture in the caller's buffer travels as loose values, and the rule that turns them into a row address is worked out separately while decoding and while enlarging. The decoding lambda also mixes size checks with the scanline loop, so a mistake in one offset is easy to make and hard to spot. Please simplify this so that the placement is described once, and decoding rows is separate from deciding whether the picture may be decoded. Results, accepted arguments, progress calls and the public functions must stay exactly as they are.

The placement of a picture is made of five values: `buffer`, `bufferWidth`, `bufferHeight`, `dx` and `dy`. Today these values are only related by convention. `DecodeJpegToRgb565` checks them in its first line, uses four of them in the fit test, and passes four of them on to `Enlarge`. The helper `RowAt` takes three of them plus a row, and that row must already include `dy`.

That last point is the real awkwardness. `RowAt` adds `dx` itself but leaves `dy` to its caller, so every call has to remember the vertical offset. In `Enlarge` this gives `dy + r` twice and `dy + int64_t{k} * r + j` once. In the scanline loop it gives `turned ? dy + h - 1 - y : dy + y`, where `dy` stands in both branches. Forgetting it in one place would still compile, and it would still look right for any picture placed at the top of the buffer.

The second awkwardness is the lambda given to `WithJpegHeader`. It works out the output size, tests the fit, refuses an empty first scan, sets the progress total, starts the decompressor, allocates a line, loops over the scanlines and finishes. The first half decides whether to decode at all and the second half does the decoding. Somebody who only wants to know when the function answers 0 before writing anything has to read through both.

I therefore gather the five values in a small struct, `Target`, and give it the three questions that the code asks of them. `Valid` covers the argument check, `Holds` covers the fit, and `RowAt` gives the address of a row counted from the top of the picture. Since `RowAt` adds both offsets, callers speak only in picture rows. The loop then asks for `turned ? h - 1 - y : y`, which is just the turning, and `Enlarge` asks for `r` or `int64_t{k} * r + j`.

The scanline part moves into `DecodeRows`, which takes the decompressor, the target, the `turned` flag and the progress counter. It reads the width and height from `cinfo.output_width` and `cinfo.output_height` before `jpeg_start_decompress`, which are the same fields that the lambda reads after `jpeg_calc_output_dimensions`. That saves two parameters. The lambda keeps its own `w` and `h`, because `Enlarge` needs them after the decompressor is done with.

A smaller step would be to let the free function `RowAt` take `dy` as well. That would cure the repeated offset, but it would lengthen every call to five arguments, three of which are adjacent integers that are easy to swap. It would also leave `Enlarge` with its eight parameters. A struct is hardly more code, and it lets the fit test sit beside the address arithmetic that relies on it.

I also consider putting the scale and the turning into the same struct, and decide against it. `Enlarge` works only with the positive factor `k`, and turning matters only while scanlines are copied. The buffer and the offset, on the other hand, are needed by both steps. Keeping `Target` to those values means that each function still says in its parameters what it really depends on.

Errors from the library leave by `longjmp`, so whatever sits in the frames between must have no destructor that needs to run. `Target` holds a pointer and four integers, so it is safe to be jumped across. `DecodeRows` owns nothing either: its line comes from the `JPOOL_IMAGE` pool of the decompressor. I state the restriction in the comments on both, because a later change that adds a `std::vector` to `DecodeRows` would look harmless.

The fit test has to keep its exact bounds. At present the picture is refused when `int64_t{w} * k + dx > bufferWidth` or when the same sum for the height exceeds `bufferHeight`. `Holds` states the opposite with `<=` and `&&`, and the lambda refuses when it is false, so a picture that ends exactly at the edge is still accepted. The multiplication stays in 64 bits, which matters for large factors: a width of 60000 at factor 100000 gives 6000000000, more than a 32-bit `int` holds.

As an example, take a picture of 8 by 5 pixels, scale 3, offset (4, 6), in a buffer 60 pixels wide and 60 high. The sums are 8 * 3 + 4 = 28 and 5 * 3 + 6 = 21, so it fits in both versions. For scanline 4 the present code calls `RowAt` with row 10 and gets element 10 * 60 + 4 = 604 of the buffer. The new code asks for picture row 4, and `(dy + row) * bufferWidth + dx` gives 604 as well. The last enlarged row is 3 * 4 + 2 = 14, which lands on element 20 * 60 + 4 = 1204 either way. `rows.total` is 10 in both.

With scale -3 the same picture is turned over. Scanline 0 goes to row 6 + 5 - 1 - 0 = 10 today, which is element 604 again, and in the new code to picture row 4, which is the same element. For a refusal, take a width of 19 at the same offset and factor 3: 19 * 3 + 4 = 61 exceeds 60, so both versions return 0 before `jpeg_start_decompress` and before any pixel is written.

The order of the steps is part of the behaviour, so I keep it. The fit is tested first, then `FirstScanEmpty`, then the total is set, and only then does decoding start. Progress is still told after each row has been copied, so a cancelled decode keeps the rows done so far. `Enlarge` still calls `progress.Row()` and ignores its answer, as it does now; changing that would be a different task.

Nothing outside needs to change. `DecodeJpegToRgb565` keeps its signature, and callers such as the video tile code, which passes its rectangle's `x` and `y` together with a scale, go on passing plain integers. The struct is built from those arguments at the top of the function. The argument check now asks `target.Valid()` along with `data` and `scale`, and it refuses the same values as before: a null buffer, a negative offset, or a width or height that is not positive.

Tests should pin down the placement, since that is where a slip would hide. The useful cases are a non-zero `dy` with a factor above 1, the same with a negative scale, a picture that ends exactly at the right and bottom edges, and one that is a single pixel too wide or too high. The last case should also check that the buffer is untouched. Existing tests already decode at scale 3 with offset (4, 6) in a 60 by 60 buffer, so that path is probably well guarded, and whether the exact edge is covered still has to be checked.

@@ -104,7 +104,25 @@
     s.cinfo.progress = &s.scans;
 }
 
-uint16_t* RowAt(uint16_t* buffer, int bufferWidth, int64_t row, int dx) { return buffer + row * bufferWidth + dx; }
+// Where a picture goes: the caller's buffer and the picture's top-left in it.
+// It has no destructor, so the library's errors may jump across it.
+struct Target {
+    uint16_t* buffer;
+    int bufferWidth;
+    int bufferHeight;
+    int dx;
+    int dy;
+
+    bool Valid() const { return buffer && dx >= 0 && dy >= 0 && bufferWidth > 0 && bufferHeight > 0; }
+
+    // Whether a w x h picture enlarged k times lies within the buffer.
+    bool Holds(int w, int h, int k) const {
+        return int64_t{w} * k + dx <= bufferWidth && int64_t{h} * k + dy <= bufferHeight;
+    }
+
+    // The first pixel of a row of the picture, counted from the picture's top.
+    uint16_t* RowAt(int64_t row) const { return buffer + (dy + row) * bufferWidth + dx; }
+};
 
 // Tells the progress function of each row done out of `total`; 0 when it
 // cancels.
@@ -117,20 +135,47 @@
     int Row() { return !function || function(context, ++done, total); }
 };
 
-// Enlarges the w x h picture at the area's top-left to k times its size, in
+// Enlarges the w x h picture at the target's top-left to k times its size, in
 // place: each row from its right end, then the rows from the bottom up.
-void Enlarge(uint16_t* buffer, int bufferWidth, int dx, int dy, int w, int h, int k, RowProgress& progress) {
+void Enlarge(const Target& target, int w, int h, int k, RowProgress& progress) {
     for (int r = 0; r < h; ++r) {
-        uint16_t* row = RowAt(buffer, bufferWidth, dy + r, dx);
+        uint16_t* row = target.RowAt(r);
         for (int x = w - 1; x >= 0; --x) std::fill_n(row + static_cast<ptrdiff_t>(x) * k, k, row[x]);
         progress.Row();
     }
     const size_t bytes = static_cast<size_t>(w) * k * sizeof(uint16_t);
     for (int r = h - 1; r >= 0; --r) {
-        const uint16_t* from = RowAt(buffer, bufferWidth, dy + r, dx);
-        for (int j = k - 1; j >= 0; --j)
-            std::memmove(RowAt(buffer, bufferWidth, dy + int64_t{k} * r + j, dx), from, bytes);
-    }
+        const uint16_t* from = target.RowAt(r);
+        for (int j = k - 1; j >= 0; --j) std::memmove(target.RowAt(int64_t{k} * r + j), from, bytes);
+    }
+}
+
+// Decodes the picture at its own size to the target's top-left, turned over by
+// 180 degrees when asked; 0 when the library yields no row or the progress
+// function cancels. The library's errors jump out of here, so this owns
+// nothing with a destructor.
+int DecodeRows(jpeg_decompress_struct& cinfo, const Target& target, bool turned, RowProgress& progress) {
+    const int w = static_cast<int>(cinfo.output_width);
+    const int h = static_cast<int>(cinfo.output_height);
+    jpeg_start_decompress(&cinfo);
+    // One line at a time into an aligned row of the library's own: its
+    // RGB565 output depends on where a row starts, and a target row may
+    // start on any pixel.
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 static_cast<JDIMENSION>(w) * sizeof(uint16_t), 1);
+    const auto* pixels = reinterpret_cast<const uint16_t*>(line[0]);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) return 0;
+        uint16_t* to = target.RowAt(turned ? h - 1 - y : y);
+        if (turned)
+            std::reverse_copy(pixels, pixels + w, to);
+        else
+            std::copy(pixels, pixels + w, to);
+        if (!progress.Row()) return 0;
+    }
+    jpeg_finish_decompress(&cinfo);
+    return 1;
 }
 
 int ProgressOfSink(void* context, int done, int total) {
@@ -192,7 +237,8 @@
 
 int DecodeJpegToRgb565(const uint8_t* data, size_t size, uint16_t* buffer, int scale, int dx, int dy, int bufferWidth,
                        int bufferHeight, JpegProgressFn progress, void* context) {
-    if (!data || !buffer || scale == 0 || dx < 0 || dy < 0 || bufferWidth <= 0 || bufferHeight <= 0) return 0;
+    const Target target{buffer, bufferWidth, bufferHeight, dx, dy};
+    if (!data || scale == 0 || !target.Valid()) return 0;
     const int k = std::abs(scale);
     const bool turned = scale < 0;
     int w = 0, h = 0;
@@ -205,31 +251,13 @@
         jpeg_calc_output_dimensions(&cinfo);
         w = static_cast<int>(cinfo.output_width);
         h = static_cast<int>(cinfo.output_height);
-        if (int64_t{w} * k + dx > bufferWidth || int64_t{h} * k + dy > bufferHeight) return 0;
+        if (!target.Holds(w, h, k)) return 0;
         if (FirstScanEmpty(cinfo)) return 0;
         rows.total = k > 1 ? 2 * h : h;
-        jpeg_start_decompress(&cinfo);
-        // One line at a time into an aligned row of the library's own: its
-        // RGB565 output depends on where a row starts, and a target row may
-        // start on any pixel.
-        JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                     static_cast<JDIMENSION>(w) * sizeof(uint16_t), 1);
-        const auto* pixels = reinterpret_cast<const uint16_t*>(line[0]);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = static_cast<int>(cinfo.output_scanline);
-            if (jpeg_read_scanlines(&cinfo, line, 1) != 1) return 0;
-            uint16_t* to = RowAt(buffer, bufferWidth, turned ? dy + h - 1 - y : dy + y, dx);
-            if (turned)
-                std::reverse_copy(pixels, pixels + w, to);
-            else
-                std::copy(pixels, pixels + w, to);
-            if (!rows.Row()) return 0;
-        }
-        jpeg_finish_decompress(&cinfo);
-        return 1;
+        return DecodeRows(cinfo, target, turned, rows);
     });
     if (!decoded) return 0;
-    if (k > 1) Enlarge(buffer, bufferWidth, dx, dy, w, h, k, rows);
+    if (k > 1) Enlarge(target, w, h, k, rows);
     return 1;
 }
 
